The device benchmark measures only reads. Writes through DeviceFile and DeviceServer are never timed, and the benchmark's in-memory device throws away the bytes written to it, so timing them today would leave out the copy that a real board host has to make. Please have the benchmark also report 4-byte, 1 MiB and 16 MiB writes. Pair them with a raw socket limit in the same run and use the same summary, so that a slow write path shows up as a slow read path does. The read figures should keep their names and meaning. Writes get no target yet, and the closing line should say so.

The benchmark exists to put device requests beside the best that the same kind of socket can do, but it covers one direction only. `BM_ReadBesideRaw` is registered for 4 bytes, 1 MiB and 16 MiB, and nothing calls `WriteAt`. A regression in how the server receives a payload would therefore go unnoticed here, even though the server handles writes separately from reads.

Adding a write benchmark alone is not enough, because `MemoryDevice::Write` does no work. It ignores the position and returns `kStatusSuccess` with `buffer.size()`, without touching the bytes. `Read`, by contrast, does one memcpy between memory and the request's buffer. If I timed writes against that handler, the device side would skip a copy that a board host cannot skip, and the ratio would flatter the write path.

So `Write` has to copy into `memory_` at the given position. Once it does, it needs the same range check that `Read` needs, because an unchecked memcpy could run past the 16 MiB vector. I use the same condition and the same `kStatusInvalidParameter` result. For example, a 4-byte write at position 16777216 currently reports success with 4 bytes. With the check it is refused, since `memory_.size() - position` is 0 and 4 is greater than 0. The benchmark writes at position 0, so its own requests stay in range.

The raw limit is the second missing piece. `RawPeer` understands one kind of request: a 32-bit count of the bytes wanted, which it answers with that many bytes. A write needs the opposite flow, where the bytes follow the request and a short reply confirms them. I want the same peer thread and socket pair to serve both, so that the read limit and the write limit run under the same conditions.

The count has room to carry the direction. The largest legal count is `kLargest`, which is 16777216, so the top bit is never set in a valid read request. I define `kRawWrite` as that bit. A struct with a separate direction field would be more conventional, but it would make the read request larger than 4 bytes. The 4-byte case is documented as a raw 4-byte ping-pong, and I don't want to change what that limit measures.

With concrete values, a raw read of 4 bytes sends the value 4 both now and afterwards, and the peer replies with 4 bytes. A raw write of 4 bytes sends 0x80000004. In the present loop that value fails `wanted <= kLargest`, so the thread simply ends. In the new loop the flag is masked off, the size becomes 4, the peer receives 4 bytes, copies them to its memory and sends the number 4 back. For 16 MiB the request is 0x81000000 and the masked size equals `kLargest`, which passes because the loop only stops on a size greater than that.

The peer must do the same work as the device for the comparison to be honest. It receives into `buffer`, does one memcpy into `memory`, and only then acknowledges. Sending the acknowledgement before the copy would hide part of the cost from the client's clock. Both vectors are filled when they are constructed, so the pages are already touched before the first exchange.

On the client side, the raw write should leave in a single `SendAll`. If the count and the payload went out separately, the peer could wake for the count and then sleep again waiting for 4 more bytes. That would slow the limit and make the device look better than it is. I therefore allocate `raw_buffer` with room for the request in front of the bytes and fill it before the timing starts. `DeviceFile` probably also sends its header and payload together, but that is worth checking when someone interprets the 4-byte figure.

The acknowledgement is compared with the size rather than just received. Both directions share one stream, so a framing mistake in the peer would otherwise shift later exchanges without any sign. A mismatch makes the limit return false, `Pair` records nothing for that repetition, and the benchmark is skipped with an error, which is how a failed read already behaves.

The timing loop in `BM_ReadBesideRaw` is the part I would otherwise have to duplicate: choosing the `Samples`, calling `Pair` with two `Timed` wrappers, handling failure and setting the manual iteration time. I move it into a template, `RunPairs`, that takes the two bodies. Each benchmark then contains only what differs, namely its buffers and its two exchanges. A single function switching on a direction argument would mix two buffer layouts, and I find that harder to read.

The names must stay stable, because they are the keys of `samples` and the headings of the summary. `RunPairs` builds them from the size and a word. For "read" and size 4 it gives "4-byte read round trip", and for 1048576 it gives "1 MiB read", both as before. Writes become "4-byte write round trip", "1 MiB write" and "16 MiB write". The skip message is built from the same word, so a failed read still says "a read failed". Because each name has its own `Samples`, writes also alternate their order independently of reads.

The shared loop has no access to the individual buffers, so the two `DoNotOptimize` calls on their data pointers give way to one `benchmark::ClobberMemory()` after each pair. The buffers have already been passed to socket calls, so the compiler has to treat their contents as observable. Like the old calls, it sits outside the timed bodies and does not affect the figures.

I register writes with the same iteration counts as reads, 2000, 300 and 40, so the medians rest on equal sample sizes. The server has one limit for the largest read or write, so a size that works for reads should be accepted for writes too. I give writes no threshold: 0.80 was chosen for block reads, and nothing yet justifies the same number for the other direction. The closing line and the comment at the top both say that writes are only reported.

This is a benchmark rather than a test, so what needs checking is its output. A full run should print six headings, three for reads under their present names and three for writes, each with path, limit and ratio rows. It is also worth running with a filter that selects only writes, because the device and the raw peer are created on first use and the write benchmark must not depend on a read having run first. No sample checks the stored contents, so it does no harm that the device's memory holds 0xA5 at the start after the writes.

@@ -2,10 +2,14 @@
 // measured in the same run over the same kind of socket:
 //   - a 4-byte read round trip beside a raw 4-byte socket ping-pong;
 //   - 1 MiB and 16 MiB reads beside one raw request/reply of the same bytes
-//     plus the one memcpy the device needs to fill the reply.
+//     plus the one memcpy the device needs to fill the reply;
+//   - 4-byte, 1 MiB and 16 MiB writes beside one raw request that carries the
+//     same bytes, the one memcpy the device needs to take them, and a 4-byte
+//     acknowledgement.
 // Each repetition times both, alternating which goes first; the summary gives
 // min, median and max of each and of their ratio (limit time / device time;
-// 1.0 means as fast as the limit). Block reads aim at >= 0.8.
+// 1.0 means as fast as the limit). Block reads aim at >= 0.8; writes have no
+// target and are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +36,9 @@
 
 constexpr std::size_t kLargest = 16u << 20;
 
-// A device that serves reads from memory, as a board host serves them from
-// the board: one copy into the request's buffer.
+// A device that serves reads from memory and takes writes into it, as a board
+// host moves them from and to the board: one copy between the memory and the
+// request's buffer.
 class MemoryDevice : public DeviceHandler, public RegistryHandler {
  public:
   MemoryDevice() : memory_(kLargest, 0x5A) {}
@@ -44,7 +49,9 @@
     std::memcpy(buffer.data(), memory_.data() + position, buffer.size());
     return {kStatusSuccess, static_cast<std::uint32_t>(buffer.size())};
   }
-  IoStatus Write(OpenDevice&, std::uint64_t, std::span<std::uint8_t> buffer) override {
+  IoStatus Write(OpenDevice&, std::uint64_t position, std::span<std::uint8_t> buffer) override {
+    if (position > memory_.size() || buffer.size() > memory_.size() - position) return {kStatusInvalidParameter, 0};
+    std::memcpy(memory_.data() + position, buffer.data(), buffer.size());
     return {kStatusSuccess, static_cast<std::uint32_t>(buffer.size())};
   }
   IoStatus DeviceControl(OpenDevice&, std::uint32_t, std::span<std::uint8_t>, std::uint32_t, std::uint32_t) override {
@@ -91,19 +98,32 @@
 using tk::bench::ReceiveAll;
 using tk::bench::SendAll;
 
-// The limit: a peer thread on a Unix-domain stream socket pair that answers
-// each request (the byte count wanted) with one memcpy into its buffer and
-// one send of that many bytes.
+// Set in the byte count of a raw request that is a write: that many bytes
+// follow it. Without it the request is a read of that many bytes.
+constexpr std::uint32_t kRawWrite = 1u << 31;
+
+// The limit: a peer thread on a Unix-domain stream socket pair. It answers a
+// read with one memcpy into its buffer and one send of that many bytes. It
+// receives the bytes of a write into its buffer, moves them to its memory
+// with one memcpy and then sends their count back as the acknowledgement.
 struct RawPeer {
   RawPeer() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     thread = std::thread([this] {
-      std::vector<std::uint8_t> source(kLargest, 0x5A);
+      std::vector<std::uint8_t> memory(kLargest, 0x5A);
       std::vector<std::uint8_t> buffer(kLargest);
-      std::uint32_t wanted = 0;
-      while (ReceiveAll(fds[1], &wanted, sizeof wanted) && wanted <= kLargest) {
-        std::memcpy(buffer.data(), source.data(), wanted);
-        if (!SendAll(fds[1], buffer.data(), wanted)) break;
+      std::uint32_t request = 0;
+      while (ReceiveAll(fds[1], &request, sizeof request)) {
+        const std::uint32_t size = request & ~kRawWrite;
+        if (size > kLargest) break;
+        if ((request & kRawWrite) != 0) {
+          if (!ReceiveAll(fds[1], buffer.data(), size)) break;
+          std::memcpy(memory.data(), buffer.data(), size);
+          if (!SendAll(fds[1], &size, sizeof size)) break;
+        } else {
+          std::memcpy(buffer.data(), memory.data(), size);
+          if (!SendAll(fds[1], buffer.data(), size)) break;
+        }
       }
     });
   }
@@ -124,39 +144,61 @@
 
 std::map<std::string, tk::bench::Samples> samples;
 
-// Each iteration times one device read and one raw exchange of the same
-// size, alternating which goes first.
+// Each iteration times one device request (path) and one raw exchange of the
+// same size (limit), alternating which goes first. `what` names the request
+// in the summary: "read" or "write".
+template <class Path, class Limit>
+void RunPairs(benchmark::State& state, const std::string& what, std::uint32_t size, Path path, Limit limit) {
+  const std::string name =
+      size == 4 ? "4-byte " + what + " round trip" : std::to_string(size >> 20) + " MiB " + what;
+  tk::bench::Samples& into = samples[name];
+  for (auto _ : state) {
+    const bool ok = tk::bench::Pair(
+        into, [&](double& seconds) { return tk::bench::Timed(seconds, path); },
+        [&](double& seconds) { return tk::bench::Timed(seconds, limit); });
+    if (!ok) {
+      state.SkipWithError(("a " + what + " failed").c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+    state.SetIterationTime(into.path.back());
+  }
+}
+
 void BM_ReadBesideRaw(benchmark::State& state) {
   const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> device_buffer(size), raw_buffer(size);
   DeviceFile& file = Device().file;
   const int fd = Raw().fds[0];
-  const std::string name = size == 4 ? "4-byte read round trip" : std::to_string(size >> 20) + " MiB read";
-  tk::bench::Samples& into = samples[name];
-  for (auto _ : state) {
-    const bool ok = tk::bench::Pair(
-        into,
-        [&](double& seconds) {
-          return tk::bench::Timed(seconds, [&] { return file.ReadAt(0, device_buffer).Transferred() == size; });
-        },
-        [&](double& seconds) {
-          return tk::bench::Timed(seconds, [&] {
-            return SendAll(fd, &size, sizeof size) && ReceiveAll(fd, raw_buffer.data(), size);
-          });
-        });
-    if (!ok) {
-      state.SkipWithError("a read failed");
-      return;
-    }
-    benchmark::DoNotOptimize(device_buffer.data());
-    benchmark::DoNotOptimize(raw_buffer.data());
-    state.SetIterationTime(into.path.back());
-  }
+  RunPairs(
+      state, "read", size, [&] { return file.ReadAt(0, device_buffer).Transferred() == size; },
+      [&] { return SendAll(fd, &size, sizeof size) && ReceiveAll(fd, raw_buffer.data(), size); });
+}
+
+// The raw request and its bytes lie in one buffer, so that they go out
+// together and the peer need not wait twice.
+void BM_WriteBesideRaw(benchmark::State& state) {
+  const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t request = kRawWrite | size;
+  std::vector<std::uint8_t> device_buffer(size, 0xA5), raw_buffer(sizeof request + size, 0xA5);
+  std::memcpy(raw_buffer.data(), &request, sizeof request);
+  DeviceFile& file = Device().file;
+  const int fd = Raw().fds[0];
+  RunPairs(
+      state, "write", size, [&] { return file.WriteAt(0, device_buffer).Transferred() == size; },
+      [&] {
+        std::uint32_t taken = 0;
+        return SendAll(fd, raw_buffer.data(), raw_buffer.size()) && ReceiveAll(fd, &taken, sizeof taken) &&
+               taken == size;
+      });
 }
 
 BENCHMARK(BM_ReadBesideRaw)->Arg(4)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBesideRaw)->Arg(1 << 20)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBesideRaw)->Arg(16 << 20)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBesideRaw)->Arg(4)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBesideRaw)->Arg(1 << 20)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBesideRaw)->Arg(16 << 20)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -165,7 +207,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   tk::bench::PrintSummary(samples, "(us)", 1e6);
-  std::printf("targets: 1 MiB and 16 MiB reads ratio >= 0.80; 4-byte round trip: reported\n");
+  std::printf("targets: 1 MiB and 16 MiB reads ratio >= 0.80; 4-byte round trips and all writes: reported\n");
   benchmark::Shutdown();
   return 0;
 }
